The expression benchmarks can report a time that does not measure what the benchmark name says. A run meant to execute scripts is still timed when the module runs none. A run meant to go without scripts is still timed when some remain in the document. Scripts that fail while frames render leave no trace. The first two cases should end in a clear error, and failures should appear beside the result, so the on/off comparison can be trusted.

BM_ExpressionFile currently checks one thing before it starts timing: whether loadData returned a handle. Once it has one, it renders frames and reports a time, whatever happened to the scripts. The benchmark exists to compare a run with scripts against a run without them, so a loaded animation is not enough. If the module is built without expressions, both runs do the same work and the comparison suggests that scripts cost nothing.

The run without scripts has a similar gap. corpusFile renames members by searching for the exact text "x":" with no space after the colon. If a document contains "x": "..." with a space, the search does not match, the script stays, and the supposedly script-free run probably executes it. I could make the search tolerate whitespace, but that would cover one more spelling and still verify nothing. The operation table already has expressions, which fills a BrixExpressionReport with the number of properties carrying a script, and a module built without expressions reports none. Asking the module covers both runs and does not depend on how the document is spelled.

I check the script count right after loading and before the pixel buffer is allocated. A mismatch calls SkipWithError, destroys the handle and returns, because a time under the wrong name is worse than no time. Take a document with one script written as "x": "...". Today the run with scripts set to false produces an ordinary time. With the check, it stops with "scripts left in the document: 1". For a module without expressions, the run with scripts set to true also produces an ordinary time today, and it will stop with a message saying that the module reports no scripts.

Failed scripts need different treatment. Evaluation failures count only for frames rendered so far, so that part of the report has to be read after the loop and before destroy. I don't want to turn a failure into an error there: some files may contain scripts that the module does not support, and their frame times are still useful as long as the reader knows. A label keeps the time and adds the explanation. With 12 scripts, 3 of them failed and a first error of "x is not defined", the result today shows only the time; it will also carry "3 of 12 scripts failed: x is not defined". With no failures, no label is set. A short run may not reach the last frame, so the label describes the frames that were rendered, not necessarily the whole animation.

The existing messages for a missing file and for a file that does not load stay as they are, and the timed loop gains no work. To verify this, I would run the benchmarks against a module built without expressions and expect the script runs to end in the error, then try a document with a space after the colon for the other case. Whether any of the benchmarked files already has that spelling still has to be checked; if one does, its script-free run will now end in an error instead of a time.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// Why timing the animation would not measure what the benchmark's name says;
+// empty when it would. The renaming above matches one spelling of the member,
+// so the module is asked what it found.
+std::string scriptMismatch(void* animation, bool scripts)
+{
+    BrixExpressionReport report{};
+    moduleApi()->expressions(animation, &report);
+    if (scripts && report.scripts == 0)
+        return "the module reports no scripts: it may be built without expressions";
+    if (!scripts && report.scripts != 0)
+        return "scripts left in the document: " + std::to_string(report.scripts);
+    return {};
+}
+
 // Every frame in turn at 256 x 256.
 void BM_ExpressionFile(benchmark::State& state, const char* name, bool scripts)
 {
@@ -50,12 +64,25 @@
                                          : "the file does not load");
         return;
     }
+    const std::string mismatch = scriptMismatch(animation, scripts);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        moduleApi()->destroy(animation);
+        return;
+    }
     std::vector<uint32_t> pixels(256 * 256);
     uint32_t frame = 0;
     for (auto _ : state) {
         moduleApi()->render(animation, frame, pixels.data(), 256, 256, 256 * 4);
         frame = frames ? (frame + 1) % frames : 0;
     }
+    // Evaluation failures are known only once frames have rendered. The time
+    // still stands, but it leaves out what the failed scripts would have cost.
+    BrixExpressionReport report{};
+    moduleApi()->expressions(animation, &report);
+    if (report.failed != 0)
+        state.SetLabel(std::to_string(report.failed) + " of " + std::to_string(report.scripts) +
+                       " scripts failed: " + report.firstError);
     moduleApi()->destroy(animation);
 }
 
